The mission engine's slots can be installed to test a circle other than the scope's, but the tests only ever install them with the default. A resolver or scan tick that ignored the given path and kept using the scope would go unnoticed. Please cover that option for shots in each of the three resolver forms, and for scans both over an area and away from the areas.

The fixture knows one circle. `aimAt` moves the clip `aim_holder` by setting `scope->x` and `scope->y`, and the tests place their shots and scans through it. `mission_engine::installSlots`, however, takes a third argument, a path to the circle to be tested, which defaults to `kScopeCircle`. With the default in place, an engine that honours the path and one that always uses the scope behave identically, so the argument is effectively untested.

To tell them apart, a test needs two circles in different places at the same moment. I add a small helper beside `mission()` that places a second circle straight on the mission clip with `addChild`, using the shape {-5, -5, 10, 10}, and returns the clip so that a test can move it. Adding it on demand is better than placing it in the fixture's constructor, because the tests that don't use it keep the mission they have now. Extending `aimAt` to move either circle would also work, but it would blur a helper whose only purpose is to move the scope.

Shots need more than one form covered. `resolveExclusive`, `resolveIndependent` and `resolvePractice` each take the path separately, so any one of them could lose it. I loop over the three forms with the second circle at (310, 120), on zone 3, and the scope at (105, 120), on zone 1. Installed with the default path, an exclusive shot from that position leaves `ran` as {1}. Installed with the second circle's path, all three forms should leave {3}: the independent form runs nothing extra here, because zone 3 is the one it hits. Since `ran` and `reacting` outlast a shot, both are reset for each form, and the slots are installed again after `record.form` changes.

For scans I put the second circle at (20, 250), inside the first area only, and the scope at (140, 250), inside the second area only. The first readout must show and the second must stay hidden; an engine that followed the scope would give exactly the opposite. Then the second circle moves to (400, 20), away from both areas, while the scope stays where it is. Both readouts must be hidden and `scanning` must be false. This second step matters because the hiding and the reset are a separate outcome of the scan tick, and a scope still standing over an area must not keep the visit alive.

Nothing in the engine has to change, and existing calls keep the default path. I keep the path in a named `std::string` within each test, so the same value names the added clip and goes to `installSlots`, and the two cannot drift apart. I leave out a path that names no clip: its outcome probably depends on whether assertions are compiled in, so it would need a test of its own.

@@ -87,6 +87,12 @@
     scope->y = y;
   }
   Clip& mission() { return *g->missionHolder(); }
+  // Adds a second circle of the scope's size straight on the mission clip, for slots installed
+  // with a circle path of their own. aimAt does not move it.
+  Clip* addCircle(const std::string& name, double x, double y) {
+    auto def = ClipBuilder("circle").shape({-5, -5, 10, 10}).build();
+    return mission().addChild(name, def, x, y);
+  }
 
   MemoryStore store;
   RecordingAudio audio;
@@ -212,6 +218,40 @@
   g->scan();
   EXPECT_TRUE(scan2.visible);
   EXPECT_EQ(scan2.currentFrame(), 2);
+}
+
+TEST_F(MissionEngine, ShotsOfEveryFormTestTheCircleNamedAtInstallation) {
+  const std::string path = "second_circle";
+  addCircle(path, 310, 120);  // zone 3
+  aimAt(105, 120);            // the scope stands on zone 1 meanwhile and must not count
+  for (ResolverForm form :
+       {ResolverForm::Exclusive, ResolverForm::Independent, ResolverForm::Practice}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(form)));
+    ran.clear();
+    g->state.reacting = false;
+    record.form = form;
+    mission_engine::installSlots(*g, record, path);
+    g->shot();
+    stage.tick();
+    EXPECT_EQ(ran, std::vector<int>{3});
+  }
+}
+
+TEST_F(MissionEngine, ScansTestTheCircleNamedAtInstallation) {
+  const std::string path = "second_circle";
+  Clip* second = addCircle(path, 20, 250);  // the first area only
+  aimAt(140, 250);                          // the scope: the second area only
+  mission_engine::installSlots(*g, record, path);
+  g->scan();
+  EXPECT_TRUE(mission().child("scan")->visible);
+  EXPECT_FALSE(mission().child("scan2")->visible);
+  // The visit ends when the named circle leaves, although the scope is still over an area.
+  second->x = 400;
+  second->y = 20;
+  g->scan();
+  EXPECT_FALSE(mission().child("scan")->visible);
+  EXPECT_FALSE(mission().child("scan2")->visible);
+  EXPECT_FALSE(g->state.scanning);
 }
 
 TEST_F(MissionEngine, EffectsActOnTheNamedClipsAndCounters) {
